BuildMenuResource does three jobs in one loop: it words the line errors, turns an item string into a menu entry, and tracks which pop-up is open. The open pop-up is kept in two variables that must be updated together, the "line N:" prefix is spelled out for both errors, and a root entry exists only to hold the top-level entries. Please simplify this so that the nesting rules can be read and changed safely. The resource bytes and the error texts must stay exactly as they are for every input.

The loop in BuildMenuResource reads one item string per line and grows a tree of MenuNode objects. Inside its body it composes two error messages, fills in the fields of a node, and decides where that node belongs. Each job is small, but they are interleaved, so the nesting rules are hard to pick out from the flag and id arithmetic around them.

The nesting is the part most likely to go wrong. The present state is current, which points at the node receiving entries, plus opened, which holds the nodes to return to. The two only make sense together. An S entry pushes the old current and then replaces it, a "^" copies opened.back() into current and then pops, and a T entry sets current and clears opened. Anyone who changes one of these steps has to remember the matching half.

Read together, opened followed by current is simply the path from the outermost open level to the innermost one. I can therefore store that path as one vector whose last element is where entries go. A "^" becomes a pop, an S becomes a push, and a T replaces the whole path with its own level. The vector always holds at least one element, so calling back() on it is safe.

The condition on "^" needs care. Today it takes effect only when opened is not empty. Since the new vector also contains the current level, the equivalent test is a size greater than one. A plain non-empty test would let a surplus "^" remove the last level, and the next call to back() would then be undefined behaviour. T entries keep their early continue, so a "^" in front of a T still has no effect of its own.

The root node is the second awkwardness. It is a MenuNode with popup set to true, yet WriteLevel receives only root.children, so its flags, id, text and popup never reach the resource. If the path holds pointers to levels instead of nodes, the top level can be a plain vector of entries and the artificial node disappears. That vector type is already spelled out in full for the children member and for the WriteLevel parameter, so giving it the name MenuLevel makes all of these uses easier to read.

I considered storing MenuNode values directly in the vectors and dropping unique_ptr. That would be shorter, but a level pointer would then stay valid only because an outer level never grows while an inner one is open. With unique_ptr the node stays at its heap address when ownership moves into the parent vector, so a pointer to its children taken before std::move remains correct. I prefer that guarantee to saving a few characters.

Filling in a node depends only on the MenuItemText, so it can become a function that returns the finished node. The flags expression currently combines a cast with two conditional operators, and separate statements for kMenuPopupFlag and kMenuSeparatorFlag say the same thing more plainly. The id remains 0 when the item has none, because that is the member's default. The sum with kControlIdOffset and its cast to uint16_t stay as they are, and a separator still gets no text.

The two error branches share the "line N: " prefix and the return of false. One helper that writes the message and returns false lets each branch state only what is wrong. The checks keep their order, so a string that ScanMenuItem rejects is still reported as malformed before anything looks for expressions. Both returns also still come before resource->clear(), so a failed call leaves the caller's vector untouched, as it does now.

As an example, take the lines "T,File,0,0", "S,Recent,0,0", "I,One,0,1" and "^I,Exit,0,2". Under the present code, current is File after the first line. After the second it is Recent, with File in opened, so One goes into Recent. The "^" brings File back, and Exit lands there with id 2026. In the new form the path is File's level, then File's and Recent's levels, and then File's level again, so One and Exit end up in the same places with the same ids. If another line starting with "^" follows, opened is empty today and the path has size one in the new form, so both stay in File.

For an error, suppose the third line is "i,One,0,1", whose lower-case kind letter ScanMenuItem refuses. Today the text is "line 3: not a menu item string: i,One,0,1". The helper receives 3 and "not a menu item string: i,One,0,1" and produces the same string. The message about flags and ids being numbers is assembled in the same way.

The signature stays the same, so vantorc's main program and the compiler tests need no change. Tests should pin the nesting rules by comparing bytes: a "^" after a sub-menu, a surplus "^", a T that follows a sub-menu left open, and entries that come before any T. The last case matters because such entries go straight into the top level, which is also the first element of the path. A separator and both error texts complete the set, and every one of these expectations should hold equally for the present code.

@@ -15,12 +15,17 @@
 
 constexpr uint16_t kEndFlag = 0x80;
 
+struct MenuNode;
+
+// The entries of one pop-up, or of the menu bar, in order.
+using MenuLevel = std::vector<std::unique_ptr<MenuNode>>;
+
 struct MenuNode {
   uint16_t flags = 0;
   uint16_t id = 0;
   std::string text;
   bool popup = false;
-  std::vector<std::unique_ptr<MenuNode>> children;
+  MenuLevel children;
 };
 
 void PutWord(std::vector<uint8_t> *out, uint16_t w) {
@@ -34,7 +39,7 @@
   PutWord(out, 0);
 }
 
-void WriteLevel(const std::vector<std::unique_ptr<MenuNode>> &level, std::vector<uint8_t> *out) {
+void WriteLevel(const MenuLevel &level, std::vector<uint8_t> *out) {
   for (size_t i = 0; i < level.size(); ++i) {
     const MenuNode &node = *level[i];
     uint16_t flags = node.flags | (i + 1 == level.size() ? kEndFlag : 0);
@@ -45,14 +50,31 @@
   }
 }
 
+// The entry an item string describes, its own level still empty.
+std::unique_ptr<MenuNode> MakeNode(const MenuItemText &item) {
+  auto node = std::make_unique<MenuNode>();
+  node->popup = item.kind != 'I';
+  node->flags = static_cast<uint16_t>(ParseInt32(item.flags.c_str()));
+  if (node->popup) node->flags |= kMenuPopupFlag;
+  if (item.separator) node->flags |= kMenuSeparatorFlag;
+  if (item.hasId) node->id = static_cast<uint16_t>(ParseInt32(item.id.c_str()) + kControlIdOffset);
+  if (!item.separator) node->text = item.text;
+  return node;
+}
+
+// Writes what is wrong with a line to *error; always false, for the caller to return.
+bool FailLine(int number, const std::string &message, std::string *error) {
+  *error = "line " + std::to_string(number) + ": " + message;
+  return false;
+}
+
 }  // namespace
 
 bool BuildMenuResource(const std::string &text, std::vector<uint8_t> *resource,
                        std::string *error) {
-  MenuNode root;
-  root.popup = true;
-  MenuNode *current = &root;
-  std::vector<MenuNode *> opened;
+  MenuLevel bar;
+  // The open levels, never none: entries go to the last, "^" returns to the one before it.
+  std::vector<MenuLevel *> openLevels{&bar};
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -60,40 +82,25 @@
     if (line.empty() || line[0] == '\'') continue;
     MenuItemText item;
     if (!ScanMenuItem(line.c_str(), &item)) {
-      *error = "line " + std::to_string(number) + ": not a menu item string: " + line;
-      return false;
+      return FailLine(number, "not a menu item string: " + line, error);
     }
     if (item.flagsExpression || item.idExpression) {
-      *error = "line " + std::to_string(number) + ": flags and ids of a menu resource are numbers";
-      return false;
+      return FailLine(number, "flags and ids of a menu resource are numbers", error);
     }
-    auto node = std::make_unique<MenuNode>();
-    node->popup = item.kind != 'I';
-    node->flags = static_cast<uint16_t>(ParseInt32(item.flags.c_str())) |
-                  (node->popup ? kMenuPopupFlag : 0) | (item.separator ? kMenuSeparatorFlag : 0);
-    node->id =
-        item.hasId ? static_cast<uint16_t>(ParseInt32(item.id.c_str()) + kControlIdOffset) : 0;
-    if (!item.separator) node->text = item.text;
-    MenuNode *made = node.get();
+    std::unique_ptr<MenuNode> node = MakeNode(item);
+    MenuLevel *ownLevel = &node->children;  // stays in place when the node changes owner
     if (item.kind == 'T') {
-      root.children.push_back(std::move(node));
-      current = made;
-      opened.clear();
+      bar.push_back(std::move(node));
+      openLevels = {ownLevel};
       continue;
     }
-    if (item.up && !opened.empty()) {
-      current = opened.back();
-      opened.pop_back();
-    }
-    current->children.push_back(std::move(node));
-    if (item.kind == 'S') {
-      opened.push_back(current);
-      current = made;
-    }
+    if (item.up && openLevels.size() > 1) openLevels.pop_back();
+    openLevels.back()->push_back(std::move(node));
+    if (item.kind == 'S') openLevels.push_back(ownLevel);
   }
   resource->clear();
   PutWord(resource, 0);  // version
   PutWord(resource, 0);  // offset of the items
-  WriteLevel(root.children, resource);
+  WriteLevel(bar, resource);
   return true;
 }
